The StripAnsi tests are weak on one kind of mistake: losing text. The checks on seeded random bytes would all pass if the function returned an empty string, and the table rows are tried only as they stand, never with other text in front. Please make the tests pin down the exact text that survives when plain text, whole sequences and broken ones follow each other in arbitrary order. Also cover sequences cut short by the end of the input, a sequence of exactly 64 bytes, and an escape that follows a runaway one. StripAnsi itself stays as it is.

The random-byte test holds its result to three properties: the output has no ESC, SO or SI, it is a subsequence of the input, and a second pass leaves it alone. All three point the same way. They catch a StripAnsi that keeps too much or invents bytes, but none of them catches one that drops too much. An empty string contains no ESC, is a subsequence of anything, and strips to itself.

That gap matters because of what the function promises its callers. Its header says that a broken sequence cannot swallow the text after it, and that every byte outside a sequence is kept, apart from SO and SI. Swallowed text is therefore the mistake I most want random input to find, and it is the one these properties let through.

Take the input "Menu". If StripAnsi wrongly returned an empty string for it, the three random checks would accept the answer. With kTextBefore in front, the last assertion in that loop demands that the lead survives in full, followed by whatever the plain call returned. A function that always returns an empty string then fails in the first round.

The lead text is deliberately not just letters. It holds a space, the glyph byte 0xDB, a CR LF pair and a closing ">". It holds no ESC, SO or SI, so nothing in it can open a sequence or be dropped as a shift code. A left-to-right scanner should copy it through and reach the input in the same state as at the start of a string.

The same lead is useful in ExpectStrips. At present each row is checked once, with c.in at offset zero. An index that is wrong only when a sequence starts later in the text could slip past a row that begins with ESC. I keep the existing expectation and add a second one with the lead in front, so each row that goes through the helper gains the check without being rewritten. The failure message says "input after text", which tells the two apart.

The lead check alone does not say what should remain of the random bytes themselves. I considered writing a small reference stripper in the test and comparing the two on random input. I reject that, because it would repeat the scanner's rules in a second place, and a misreading of a rule could end up in both copies. Building the input from parts whose answers are already known gives an exact expectation without any parsing in the test.

So the new test has a table of rows, each of which begins and ends outside a sequence. The output for a row then does not depend on its neighbours, and the expected text for any run of rows is their outputs joined in the same order. The table goes through ExpectStrips first, so a wrong row is reported on its own. After that, 2000 rounds each join between 2 and 40 rows picked by a seeded generator.

The choice of rows needs care. Delete Line without a count, ESC [ M, cannot be a row, because a 0x0E in a later row might turn it into a music string and take the text between them. The form with a count, ESC [ 3 M, is safe. Broken sequences are included only together with the byte that ends them, such as ESC [ 1 followed by 0xDB, which must give 0xDB back.

Some text rows look like parts of sequences: "[0m", "25;80H", "]0;" and a lone backslash. They follow complete sequences at random, so a scanner that stays in a sequence state for one byte too long will probably eat part of them. As an example, "Menu", then ESC ] 0;lost with 0xDB, then "[0m" must come out as "Menu", 0xDB and "[0m". The present random checks would also accept just "Menu" for that input, because it is a subsequence with no ESC in it.

Input that simply stops is a separate case. The rows around the new cut test include an unterminated ESC ] string, but trying one stopping point does not cover the others. The new test takes six sequences and cuts each at every length from one byte up to the whole. For ESC [ 1;31m that means ESC alone, ESC [, ESC [ 1 and so on. The expected result is always the lead text and nothing more.

Music has to stay out of that test. Cut before its 0x0E, a music string is only a Delete Line with ordinary text behind it, and that text has to be kept. A comment says so, because otherwise the omission looks like an oversight. I also leave out the other string types, since the only unterminated string whose answer I can take from the neighbouring rows is the ESC ] one.

The runaway test shows that ESC, [ and 62 digits use up the 64-byte limit and that the rest comes back as text. It does not try a sequence that just fits. ESC, [, 61 digits and m make exactly 64 bytes, with m as the last of them, so the whole sequence should go and "ok" should remain. I do not add the case with 62 digits and an m, because I would want to confirm in the scanner how it treats a final byte right after the limit.

The other question about the limit is what happens afterwards. The runaway string is 103 bytes long, so 38 digits and the m come back. If ESC [ 0m and X follow, the escape must still be recognised, and the result is those 39 bytes plus X. Today a scanner that gave up on all later input after hitting the limit would pass this test, although it would leave an ESC in the output.

Both random tests use fixed seeds, so a failure repeats on every run with the same library, and the message prints the input through PrintToString. ASSERT is right inside those loops, since one bad input explains more than thousands of similar failures. The comment at the top of the tests lists what is checked, so it has to mention the text in front, the cut sequences and the joined rows as well. None of this needs a new include or any change to StripAnsi.

@@ -1,9 +1,11 @@
 /*
  * Checks that StripAnsi drops escape sequences and keeps the text around them. Small tables of
  * input and expected output go through ExpectStrips and cover whole, broken and unterminated
- * sequences. Real screens are compared with what a regular expression leaves, and seeded random
- * bytes are held to properties instead of fixed answers: no ESC, SO or SI left, nothing added or
- * reordered, and no change on a second pass.
+ * sequences; each row is also tried with text in front of it. Sequences cut off by the end of the
+ * input leave nothing behind. Real screens are compared with what a regular expression leaves.
+ * Table rows joined in seeded random order have an exact answer, while seeded random bytes are held
+ * to properties instead: no ESC, SO or SI left, nothing added or reordered, no change on a second
+ * pass, and no harm to text in front of them.
  */
 #include "doorkit/screen/ansi_strip.h"
 
@@ -31,11 +33,17 @@
   std::string out;
 };
 
+// Plain text to put in front of an input. It holds no ESC, SO or SI, so it has to come out as it is
+// and must not change what is left of the input.
+constexpr char kTextBefore[] = "left \xDB\r\n>";
+
 // Uses EXPECT, so one failing row does not hide the rows after it; PrintToString keeps control
 // bytes readable in the message.
 void ExpectStrips(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(StripAnsi(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+    EXPECT_EQ(StripAnsi(kTextBefore + c.in), kTextBefore + c.out)
+        << "input after text: " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -72,6 +80,20 @@
   });
 }
 
+TEST(StripAnsi, SequenceCutByTheEndLeavesNothing) {
+  // No music here: without its 0x0E it is a Delete Line with text after it, and that text stays.
+  const std::vector<std::string> sequences = {
+      "\x1B[1;31m", "\x1B[?33h", "\x1B[1 q", "\x1B#8", "\x1B(B", "\x1B]0;title\a",
+  };
+  for (const std::string& sequence : sequences) {
+    for (std::size_t length = 1; length <= sequence.size(); ++length) {
+      const std::string cut = sequence.substr(0, length);
+      EXPECT_EQ(StripAnsi(kTextBefore + cut), kTextBefore)
+          << "cut: " << ::testing::PrintToString(cut);
+    }
+  }
+}
+
 TEST(StripAnsi, EscapesWithIntermediatesAndBrokenOnes) {
   ExpectStrips({
       {"\x1B#8x", "x"},
@@ -92,6 +114,12 @@
   // text.
   const std::string runaway = "\x1B[" + std::string(100, '1') + "m";
   EXPECT_EQ(StripAnsi(runaway), runaway.substr(64));
+  // Giving up on one sequence must not stop the next one from being dropped.
+  EXPECT_EQ(StripAnsi(runaway + "\x1B[0mX"), runaway.substr(64) + "X");
+
+  // With 61 digits the m is the 64th byte, so the whole sequence still fits.
+  const std::string at_limit = "\x1B[" + std::string(61, '1') + "m";
+  EXPECT_EQ(StripAnsi(at_limit + "ok"), "ok");
 }
 
 TEST(StripAnsi, Music) {
@@ -157,6 +185,57 @@
     ++at;
   }
   return true;
+}
+
+TEST(StripAnsi, JoinedRowsStripAsTheyDoAlone) {
+  // Each row begins and ends outside a sequence, so its neighbours cannot change its answer. Delete
+  // Line without a count is left out, because a 0x0E in a later row could turn it into music.
+  const std::vector<Case> rows = {
+      // Text, some of it like a part of a sequence.
+      {"Menu", "Menu"},
+      {"\r\n", "\r\n"},
+      {"\xDB\xB2 \x9B", "\xDB\xB2 \x9B"},
+      {"[0m", "[0m"},
+      {"25;80H", "25;80H"},
+      {"]0;", "]0;"},
+      {"\\", "\\"},
+      // Whole sequences.
+      {"\x1B[1;31m", ""},
+      {"\x1B[?7h", ""},
+      {"\x1B[1 q", ""},
+      {"\x1B[3M", ""},
+      {"\x1B#8", ""},
+      {"\x1B(B", ""},
+      {"\x1B]0;title\a", ""},
+      {"\x1BP1$r0m\x1B\\", ""},
+      {"\x1B_note\x1B\\", ""},
+      {"\x1B^note\a", ""},
+      {"\x1BXany \xB0\xB1 text\x1B\\", ""},
+      {"\x1B[MFT120O4CDE\x0E", ""},
+      {"\x1B[|MF c d e.\x0E", ""},
+      // Broken sequences, each with the byte that ends it.
+      {"\x1B[12\r\n", "\r\n"},
+      {"\x1B[1\xDB", "\xDB"},
+      {"\x1B[1 2q", "2q"},
+      {"\x1B]0;lost\xDB", "\xDB"},
+      {"\x1B\x1B[1m", ""},
+      {"\x1B[MFA!B\x0E", "FA!B"},
+  };
+  ExpectStrips(rows);
+
+  std::mt19937 random(1991);
+  std::uniform_int_distribution<int> count(2, 40);
+  std::uniform_int_distribution<std::size_t> pick(0, rows.size() - 1);
+  for (int round = 0; round < 2000; ++round) {
+    Case joined;
+    for (int n = count(random); n > 0; --n) {
+      const Case& row = rows[pick(random)];
+      joined.in += row.in;
+      joined.out += row.out;
+    }
+    ASSERT_EQ(StripAnsi(joined.in), joined.out)
+        << "input: " << ::testing::PrintToString(joined.in);
+  }
 }
 
 TEST(StripAnsi, RandomBytesNeverLeaveAnEscape) {
@@ -180,6 +259,9 @@
     ASSERT_TRUE(IsSubsequence(plain, input)) << ::testing::PrintToString(input);
     // Catches leftover bytes that would join into a new sequence once those between them are gone.
     ASSERT_EQ(StripAnsi(plain), plain) << ::testing::PrintToString(input);
+    // An empty answer would pass all the checks above, so text in front has to survive as well.
+    ASSERT_EQ(StripAnsi(kTextBefore + input), kTextBefore + plain)
+        << ::testing::PrintToString(input);
   }
 }
 
